The tool bar's tab order test accepts an empty identifier where `moveToolFocus` should give no identifier at all, so a rule that wrongly claims the focus move would still pass. The rows for the ordinary focus chain should pass only when no identifier is returned.

`moveToolFocus` returns a `std::optional<QString>`, and its contract is that it gives none when the ordinary focus chain applies. The test loses that distinction, because it calls `value_or(QString())` on the result and compares the outcome with text, while the table writes the ordinary chain as `""`. A missing identifier and a present but empty one therefore compare equal. A panel that receives a present identifier would probably try to move the focus to a button of that name instead of leaving Tab to the ordinary chain, so the two answers are not interchangeable.

Take the row for `zoom`, going forward without the stop watch. If the rule returns `nullopt`, the present expression yields an empty `QString` and the check passes, as it should. If the rule returns an optional holding an empty `QString`, the expression again yields an empty string and the check still passes. With whole optionals compared, the first result equals the disengaged `expected` and passes, whereas the second is engaged and fails. The row from `google` forward with the stop watch still expects `fullscrn`, now as an engaged optional with that text.

I write the ordinary chain as `nullptr` in the table, so that a row states the absence of an identifier directly. The loop then builds an `expected` optional and fills it only when the row names a target. A separate `has_value()` assertion beside the existing comparison would also catch the fault, but it would keep the ambiguous `""` marker and need two checks for one answer. Storing optionals of `QString` in the rows would work too, yet it would make every row with a target longer for no further gain.

The rows affected are `setting` forward and `bright` backward with the stop watch, and `zoom` without it. Their inputs stay as they are, and so do the inputs streamed into the failure message. The comment that explains `value_or` has to change along with the comparison. The rule itself already promises none for these cases, so the stricter check should hold without touching it.

@@ -208,23 +208,25 @@
     {
         const char *from;
         bool forward, stopWatch;
-        const char *to; // "" = the ordinary chain
+        const char *to; // nullptr = the ordinary chain, no identifier
     } cases[] = {{"google", true, true, "fullscrn"},
                  {"fullscrn", false, true, "google"},
-                 {"setting", true, true, ""},
-                 {"bright", false, true, ""},
+                 {"setting", true, true, nullptr},
+                 {"bright", false, true, nullptr},
                  {"setting", true, false, "bright"},
                  {"google", true, false, "bright"},
                  {"bright", false, false, "setting"},
                  {"fullscrn", false, false, "setting"},
-                 {"zoom", true, false, ""}};
+                 {"zoom", true, false, nullptr}};
     // With the stop watch shown, google and fullscrn jump straight to each other while setting and
     // bright keep the ordinary chain; without it setting and google go forward to bright, and
-    // bright and fullscrn go back to setting. A tool with no rule, such as zoom, gives nullopt,
-    // which value_or turns into the empty text.
-    for (const auto &c : cases)
-        EXPECT_EQ(
-            Rules::moveToolFocus(QString::fromLatin1(c.from), c.forward, c.stopWatch).value_or(QString()),
-            QString::fromLatin1(c.to))
+    // bright and fullscrn go back to setting. A tool with no rule, such as zoom, gives nullopt.
+    // The optionals are compared whole, so an empty identifier does not pass for nullopt.
+    for (const auto &c : cases) {
+        std::optional<QString> expected;
+        if (c.to)
+            expected = QString::fromLatin1(c.to);
+        EXPECT_EQ(Rules::moveToolFocus(QString::fromLatin1(c.from), c.forward, c.stopWatch), expected)
             << c.from << c.forward << c.stopWatch;
-}
+    }
+}
